The reward preview is only right when the entries of m_Levels are in ascending level order. Nothing enforces this, and the list is read from the JSON configuration, where a hand-edited entry can easily land in the wrong place. The preview then silently uses the wrong percentage, both inside the list and in the steps that follow it. GetSimulatedRewardAmount should give the amount the schedule describes whatever order its entries are in, so that a reordered configuration does not change the previewed figures. Schedules that are already ascending must keep their present results, including when two entries share a level.

GetSimulatedRewardAmount reads m_Levels by position in two ways. Below m_NextSteps.LevelStart it walks the list from the back and takes the first entry whose Level is at most i_Level. From LevelStart on it takes m_Levels.back() as the base and subtracts the further steps from it. Both mean "the entry with the highest level", but that is only what they deliver when the list is ascending. The comment beside the loop states this requirement, and nothing there checks it.

The list is not fixed in code. The reader for CashRewardData fills m_Levels straight from the configuration and does nothing to it afterwards, so the order in the file probably becomes the order of the lookup. Someone who appends an entry for a lower level at the end gets no error, only different figures. The struct describes this as a preview that no game flow uses, so no payment depends on it, but a preview that misreads its own schedule is of little use to whoever is tuning it.

Take the five default entries in reverse, from level 30 at 3.0 percent down to level 0 at 3.5 percent, and an amount of 20000 cents. At level 14 the present loop starts with the entry for level 0, which is already reached, and stops there, so the result is 3.5 percent, or 700 cents. The schedule means the entry for level 12, which is 3.2 percent, or 640 cents. With the search by level, the reversed list gives 640 as well.

The steps after the list go wrong for a separate reason. With a LevelStart of 36, a LevelStep of 5 and a PercentStep of 0.025, level 46 is 3 steps down, or 0.075 percent. On the reversed list, back() is the entry for level 0, so the present code computes 3.5 - 0.075 = 3.425 percent, or 685 cents. The base should be the entry for level 30, which gives 2.925 percent, or 585 cents. Correcting only the loop would leave this half wrong, so both branches have to share one notion of the highest entry.

The obvious alternative is to sort m_Levels in its reader. That covers the configuration file but not a CashRewardData whose list is assigned in code, and m_Levels is a public member that anyone can set. It would also make reading reorder the caller's data. Sorting a copy inside the const function would work too, but it allocates on each call to find one entry. A single pass that remembers the best entry so far needs neither, and for a list this short its cost does not matter.

So I put the search in a file-local helper, highestEntry, which takes an upper bound on the level and returns nullptr when no entry qualifies. A second helper, scheduledPercent, picks the bound: i_Level below LevelStart, and the largest int from LevelStart on. That unlimited bound is deliberate. The present code uses back() there even if that entry's level is above i_Level, and an ascending list has to keep that result.

Ties need the same care. When two entries share a level, the backward walk meets the later one first, and back() is also the later one. The forward pass therefore compares with >= so that a later entry replaces an earlier one of the same level. With a strict comparison the earlier entry would win, and existing ascending schedules with a repeated level would change their figures without warning.

The remaining cases stay as they are. An empty list, or a level below the lowest entry, still gives 1 percent before std::max applies m_MinPercent. A LevelStep below 1 is still treated as 1, so the division stays safe. The rounding expression is untouched, and GetSimulatedRewardAmountDollar calls the cent version, so it gets the corrected percentage without any work of its own. The comments that demand ascending order become false and have to say what now holds; the reader also deserves a short remark on why it does not sort.

A test should run one table of levels against the default list and against reversed and shuffled copies of it, and expect identical cents. Levels 14 and 46 cover the two branches, with 640 and 585 cents for 20000. I would add level 35 and level 36 to pin the boundary, where the amounts are 600 and 595 cents, and one list with a repeated level to pin that the later entry counts. The known figure of 7 dollars for 200 dollars at level 0 must still hold.

@@ -2,35 +2,51 @@
  * Computes the previewed cash reward from a percentage schedule, reports the live state of the
  * cash-out wrapper, and fills the configuration structs from JSON. The dollar preview goes through
  * the cent one, and the outer JSON readers name nested structs that have readers of their own.
+ * The entries of the schedule may stand in any order: they are looked up by level, not by position.
  */
 #include "game/frame/cash/CashOutData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/services/Json.h"
 #include "game/frame/cash/PPWrapper.h"
 
 namespace VarnokSDKSlim::Tamro {
 
+namespace {
+
+// The entry with the highest level that is not above i_MaxLevel; nullptr when there is none. The
+// list may be in any order. Of several entries with the same level, the last in the list counts.
+const CashRewardData::LevelData* highestEntry(const std::vector<CashRewardData::LevelData>& i_Levels, int i_MaxLevel) {
+    const CashRewardData::LevelData* best = nullptr;
+    for (const auto& entry : i_Levels)
+        if (entry.Level <= i_MaxLevel && (!best || entry.Level >= best->Level)) best = &entry;
+    return best;
+}
+
+// The percentage the schedule gives at a level, before the minimum is applied; 1 without an entry.
+float scheduledPercent(const CashRewardData& i_Data, int i_Level) {
+    const auto& next = i_Data.m_NextSteps;
+    const bool isInSteps = i_Level >= next.LevelStart;
+    // The steps go down from the highest entry of the whole list, whatever its level.
+    const auto* entry = highestEntry(i_Data.m_Levels, isInSteps ? std::numeric_limits<int>::max() : i_Level);
+    if (!entry) return 1.f;
+    // With the defaults, level 14 takes the entry for 12, or 3.2 percent: 640 of 20000 cents.
+    if (!isInSteps) return entry->Percent;
+    // A step below 1 would divide by zero or reverse the schedule. With the defaults, level 46
+    // is 1 + 10 / 5 = 3 steps down, 3.0 - 0.075 = 2.925 percent, or 585 of 20000 cents.
+    const int step = std::max(1, next.LevelStep);
+    return entry->Percent - next.PercentStep * static_cast<float>(1 + (i_Level - next.LevelStart) / step);
+}
+
+}  // namespace
+
 int CashRewardData::GetSimulatedRewardAmount(float i_CashOutAmount, int i_Level) const {
-    float percent = 1.f;
-    if (i_Level < m_NextSteps.LevelStart) {
-        // Searches from the back for the highest entry reached, so m_Levels must be ascending.
-        // With the defaults, level 14 takes the entry for 12, or 3.2 percent: 640 of 20000 cents.
-        for (auto it = m_Levels.rbegin(); it != m_Levels.rend(); ++it)
-            if (it->Level <= i_Level) {
-                percent = it->Percent;
-                break;
-            }
-    } else if (!m_Levels.empty()) {
-        // A step below 1 would divide by zero or reverse the schedule. With the defaults, level 46
-        // is 1 + 10 / 5 = 3 steps down, 3.0 - 0.075 = 2.925 percent, or 585 of 20000 cents.
-        const int step = std::max(1, m_NextSteps.LevelStep);
-        percent = m_Levels.back().Percent - m_NextSteps.PercentStep * static_cast<float>(1 + (i_Level - m_NextSteps.LevelStart) / step);
-    }
-    // The minimum also covers a level with no matching entry and an empty list, where percent is
-    // still 1.
+    const float percent = scheduledPercent(*this, i_Level);
+    // The minimum also covers a level with no matching entry and an empty list, where percent is 1.
     return static_cast<int>(std::nearbyint(std::max(percent, m_MinPercent) * i_CashOutAmount / 100.f));
 }
 
@@ -54,6 +70,7 @@
 }
 void readJson(engine::JsonReader& r, CashRewardData& o) {
     r.field("CashoutTargetAmount", o.CashoutTargetAmount);
+    // Not sorted here: the lookup takes the entries in any order.
     r.field("m_Levels", o.m_Levels);
     r.field("m_NextSteps", o.m_NextSteps);
     r.field("m_MinPercent", o.m_MinPercent);
